The progress bar tests check the range and the position, but never the percentage that the bar reports through percent(). A percentage measured from zero instead of from the start of the range, or rounded up so that an unfinished bar reads as full, would pass unnoticed. The percentage should be checked together with the range and position wherever these tests compare a bar's state, including after changes made through window messages. Add cases that tell rounding down from rounding to nearest. A failure message should show the percentage too.

The tests compare a progress bar through Bar, a snapshot of min, max and position that barOf fills from the object's accessors. ProgressBar also has percent(), which its header describes as how far the position is through the range, 0 to 100, rounded down. The snapshot leaves it out, so no expectation built on barOf can notice a wrong percentage. The value matters beyond drawing, because the class also remembers the percentage that screen readers were last told of.

The simplest place for the check is the snapshot itself. Bar gets a fourth member, percent, and barOf reads it from bar.percent(). The defaulted operator== then compares it without further work, and operator<< prints it, so a failure reads like "0..10 at 4 (40%)". A separate test with its own table is possible, but it would repeat the same sequence of range and position changes. With the value in the snapshot, each existing step checks the percentage in the state it already produces, including the states where clamping has just moved the position.

Most of the existing steps give percentages that are easy to get right. Position 4 in 0..10 is 40, position 7 is 70, and the two clamped ends are 100 and 0. After setRange(5, 20) the position is 5, which is the start of the range, so the percentage is 0. That step already tells a measurement from the start of the range apart from one that divides by the maximum, which would give 25. None of these steps says anything about rounding, though, since they all come out as whole numbers, and the step with the very wide range is so close to zero that either rounding gives 0.

I therefore add a step that sets position 15 while the range is 5..20. The bar is then ten steps into a range of fifteen, which is 66.67 percent, so the expected value is 66. Rounding to nearest would give 67, and dividing the position by the maximum would give 75. With the present three-member comparison, a check at this position would accept 5, 20 and 15 whatever percent() returned. With the new snapshot it accepts only {5, 20, 15, 66}.

The other case worth pinning is a bar that is almost done. I set the range to 0..1000 and then the position to 999, which is 99.9 percent and must read as 99, because 100 should mean that the end has been reached. The range change gets a step of its own: the position is still 8 at that point, which is 0.8 percent, so it reads as 0. This is a second check on rounding at the low end, where rounding to nearest would give 1.

These steps go where they leave the existing sequence intact. Position 15 comes before the step that moves to 20, so that step still ends at 20, and the 0..1000 steps come after the widest range, so that range still starts from position 8. The comment above the test calls the widest range the last one, which stops being true, so it has to say that the next two ranges leave the position alone. It should also explain the two fractional percentages.

In the test that talks to the window directly, the check after PBM_SETPOS reads only bar.position(). Comparing the whole snapshot there keeps that check and adds the range and the percentage: position 5 in 1..9 is four steps of eight, so 50. After PBM_SETRANGE32 the bar is at 4 in 0..4, so 100. The comment on barOf also needs care, because the range and position have window messages that read them, while the percentage has none.

Two things stay outside the expectations. I do not set a position near the top of 0..0x7FFFFFFF, because whether the percentage is computed there in a type wider than int still has to be checked. I also leave out a range whose two ends are equal, since the header's description does not settle what the percentage of such a range is. The values I do expect follow from that description and from positions that the steps already establish, so only the tests change.

@@ -14,21 +14,21 @@
 namespace vantrim::kit {
 namespace {
 
-// A snapshot of a progress bar's range and position, compared as a whole so that one expectation
-// covers all three values.
+// A snapshot of a progress bar's range, position and percentage, compared as a whole so that one
+// expectation covers all four values.
 struct Bar {
-    int min, max, position;
+    int min, max, position, percent;
     bool operator==(const Bar&) const = default;
 };
 
-// Lets gtest print a Bar in a failure message, for example "0..10 at 4".
+// Lets gtest print a Bar in a failure message, for example "0..10 at 4 (40%)".
 std::ostream& operator<<(std::ostream& out, const Bar& bar) {
-    return out << bar.min << ".." << bar.max << " at " << bar.position;
+    return out << bar.min << ".." << bar.max << " at " << bar.position << " (" << bar.percent << "%)";
 }
 
-// Reads the three values through the object's accessors. The second test reads the same values
-// through window messages instead.
-Bar barOf(const ProgressBar& bar) { return {bar.min(), bar.max(), bar.position()}; }
+// Reads the four values through the object's accessors. The second test also reads the range and
+// the position through window messages; no message reads the percentage.
+Bar barOf(const ProgressBar& bar) { return {bar.min(), bar.max(), bar.position(), bar.percent()}; }
 
 // Members are built in declaration order, so the Application exists before the Form. Every control
 // in these tests is a child of the form's body.
@@ -40,8 +40,9 @@
 
 // The steps run in order on one bar, so each expected state follows from the one before. After -3
 // clamps the position to 0, setRange(5, 20) raises it to 5. After setPosition(20), setRange(5, 8)
-// lowers it to 8. The last range does not move the position, because 8 is already inside
-// 0..0x7FFFFFFF.
+// lowers it to 8. The next two ranges do not move the position, because 8 lies inside both.
+// The percentage counts from the start of the range and is rounded down: 15 in 5..20 is ten steps
+// of fifteen, which reads as 66, and 999 in 0..1000 still reads as 99.
 TEST_F(Controls, TheProgressBarKeepsItsPositionWithinItsRange) {
     ProgressBar bar(form.body(), {.place = {.bounds = {10, 10, 200, 17}}, .min = 0, .max = 10, .position = 4});
     struct Step {
@@ -50,14 +51,17 @@
         Bar expected;
     };
     const Step steps[] = {
-        {"as made", [] {}, {0, 10, 4}},
-        {"a position within the range", [&] { bar.setPosition(7); }, {0, 10, 7}},
-        {"a position past the end", [&] { bar.setPosition(12); }, {0, 10, 10}},
-        {"a position before the start", [&] { bar.setPosition(-3); }, {0, 10, 0}},
-        {"a range that starts after the position", [&] { bar.setRange(5, 20); }, {5, 20, 5}},
-        {"the position at the end", [&] { bar.setPosition(20); }, {5, 20, 20}},
-        {"a range that ends before the position", [&] { bar.setRange(5, 8); }, {5, 8, 8}},
-        {"a range past two gigabytes' worth of steps", [&] { bar.setRange(0, 0x7FFFFFFF); }, {0, 0x7FFFFFFF, 8}},
+        {"as made", [] {}, {0, 10, 4, 40}},
+        {"a position within the range", [&] { bar.setPosition(7); }, {0, 10, 7, 70}},
+        {"a position past the end", [&] { bar.setPosition(12); }, {0, 10, 10, 100}},
+        {"a position before the start", [&] { bar.setPosition(-3); }, {0, 10, 0, 0}},
+        {"a range that starts after the position", [&] { bar.setRange(5, 20); }, {5, 20, 5, 0}},
+        {"a position two thirds of the way", [&] { bar.setPosition(15); }, {5, 20, 15, 66}},
+        {"the position at the end", [&] { bar.setPosition(20); }, {5, 20, 20, 100}},
+        {"a range that ends before the position", [&] { bar.setRange(5, 8); }, {5, 8, 8, 100}},
+        {"a range past two gigabytes' worth of steps", [&] { bar.setRange(0, 0x7FFFFFFF); }, {0, 0x7FFFFFFF, 8, 0}},
+        {"a position less than one percent in", [&] { bar.setRange(0, 1000); }, {0, 1000, 8, 0}},
+        {"a position one step before the end", [&] { bar.setPosition(999); }, {0, 1000, 999, 99}},
     };
     // Each step acts first and is then checked. Its text names the step that failed.
     for (const Step& step : steps) {
@@ -66,7 +70,7 @@
     }
     ProgressBar madeOutside(form.body(), {.place = {.bounds = {10, 40, 200, 17}}, .min = 2, .max = 6, .position = 9});
     // The constructor clamps the same way: a position of 9 in the range 2..6 is read back as 6.
-    EXPECT_EQ(barOf(madeOutside), (Bar{2, 6, 6})) << "made with a position past its range";
+    EXPECT_EQ(barOf(madeOutside), (Bar{2, 6, 6, 100})) << "made with a position past its range";
 }
 
 // Messages sent straight to the window must agree with the object in both directions: reads see
@@ -89,11 +93,12 @@
     EXPECT_EQ(range.iHigh, 9);
 
     EXPECT_EQ(SendMessageA(window, PBM_SETPOS, 5, 0), 3) << "the position before";
-    EXPECT_EQ(bar.position(), 5);
+    // The position 5 is four steps into the eight of 1..9.
+    EXPECT_EQ(barOf(bar), (Bar{1, 9, 5, 50}));
     // PBM_SETRANGE32 returns the old range packed as MAKELRESULT(1, 9). The position 5 lies past
     // the new maximum 4, so both the object and the window report 4.
     EXPECT_EQ(SendMessageA(window, PBM_SETRANGE32, 0, 4), MAKELRESULT(1, 9)) << "the range before";
-    EXPECT_EQ(barOf(bar), (Bar{0, 4, 4}));
+    EXPECT_EQ(barOf(bar), (Bar{0, 4, 4, 100}));
     EXPECT_EQ(SendMessageA(window, PBM_GETPOS, 0, 0), 4);
 }
 
